The strip on the weapon-skins screen does not show which skin the shown weapon is wearing. The skin buttons look alike whether or not their skin is on, so a player who wants to know the current choice has to compare the model with the preview pictures along a very long strip.

Tint the button of the worn skin when the screen starts, and let the tint follow when another weapon is shown or another skin is put on. The button that loses the tint must get its own colour back. Skins and errors must stay as they are.

The chooser already knows what is worn, but it never tells the strip. `onFirstFrame` copies the template button, gives each copy its position and its skin `id`, and then calls `putOnStoredSkin`. `SetWeaponId` and `SetWeaponSkin` both finish with `Skin::putOn` on the model's renderer. None of the three touches a button after the strip is laid out, so the strip looks the same whichever skin is on.

The need is the same in three situations: the first frame, a change of weapon and a change of skin. In each of them the skin that goes on is `Skin::storedSkin(id)`, so the mark should follow that same value and not keep a record of its own. In both handlers I read it once into a local, so that the material and the mark come from one number.

The handlers need a way back to the buttons. Searching the scene for the scroll content on every call is the obvious route, but `host::scene::find` only sees active objects. If a weapon is chosen while the strip's page is closed, the search finds nothing and the mark stays on the previous weapon's skin. Collecting the buttons once, while the strip is laid out, avoids that. The collection needs an owner with the chooser's lifetime, so I use a small component, `WornSkinMark`, on the chooser's own object. It is local to this source file and is registered together with `WeaponCustomize`, because `addComponent` throws for a kind that was never registered.

For the mark itself I change `colors.normalColor` of the worn skin's `host::Button`. Adding a frame widget under the button would also work, but `WeaponCustomizeButton` puts its preview into its second image widget, and I would rather not add another image there. The tint is a warm yellow, so it differs from the default pale blue of `selectedColor`, which means that keys or a pad have chosen the button. The mark therefore shows while the button is in its normal state, and the highlighted, pressed and disabled colours keep their meaning.

Changing the colour means that the old one has to come back. `moveTo` first restores the saved colour on the button it marked last, then saves the new button's colour and tints it. This order also covers choosing the skin already worn: the button gets its own colour back before that colour is saved again, so the tint is never saved as the plain colour. The first call comes after the copying loop, since a template tinted earlier would pass the tint on to its copies.

Take weapon 1 with skin 4 stored and weapon 2 with nothing stored, with weapon 1 shown first. Today the buttons of skins 0 and 4 get no different treatment, and `SetWeaponId(2)` changes the models only. With the mark, the first frame tints the button at index 4, which is the copy with `id` 4. `SetWeaponId(2)` then reads 0, gives that copy its colour back and tints the template, which offers skin 0. If `Materials` has an entry 7, a following `SetWeaponSkin(7)` moves the tint to the copy with `id` 7.

Failures keep their present course because the mark moves last. `SetWeaponSkin(100)` with too short a `Materials` list still writes the store and still throws `std::out_of_range` from `Skin::putOn`. The tint then stays on the previous button, which is right, since that material is still on the model. If `Materials` does hold an entry 100, the call succeeds today and must go on succeeding, although the strip has no such button. So `moveTo` checks the index against the number of buttons and leaves the strip unmarked instead of throwing.

Two smaller cases need care. A handler called before the chooser's first frame finds no `WornSkinMark` and skips the marking, and the first frame then marks the stored skin anyway. A strip object without a `host::Button` gives an empty reference, which `moveTo` treats as nothing to mark. I still have to check that `WeaponCustomizeButton` does not set the button's normal colour on its own first frame; its job there is probably limited to opening the button and loading the picture.

A test should store a skin for one weapon, run the first frame and check that exactly that button's `normalColor` differs from the template's original one. It should then switch weapons and back, and choose a new skin, checking each time that the previous button has its original colour again. Putting on the same skin twice and then another one pins down the order of restoring and saving. A last case should call `SetWeaponSkin(100)`, expect `std::out_of_range` and find the tint where it was.

@@ -2,7 +2,8 @@
  * Lays out the strip of skin buttons on the first frame, then answers the controls that change the
  * weapon or the skin. Both handlers work through `id`, the weapon shown: SetWeaponId moves it to
  * another model, and SetWeaponSkin picks the store key with it. The skin put on comes from
- * Skin::storedSkin and not from the click's argument, so the store has to be written first.
+ * Skin::storedSkin and not from the click's argument, so the store has to be written first. Once
+ * the skin is on, its button in the strip is tinted (see WornSkinMark).
  */
 #include "game/menus/WeaponCustomize.h"
 
@@ -26,6 +27,38 @@
   return renderer->object().parent();
 }
 
+// The worn skin's button at rest; unlike the default selectedColor, so that the button chosen by
+// keys or a pad is not taken for it.
+const host::Color kWornColor{1.0f, 0.85f, 0.35f, 1.0f};
+
+// Tints the button of the skin that the shown weapon wears. It sits on the chooser's own object
+// and keeps the buttons itself, because scene::find does not see them while the strip is hidden.
+class WornSkinMark : public host::Component {
+ public:
+  // By skin number: the template's button (skin 0), then the copies as they are laid out.
+  std::vector<host::Ref<host::Button>> buttons;
+
+  // Gives the button marked last its own colour back and marks the one of `skin`. A skin
+  // without a button leaves the strip unmarked.
+  void moveTo(int skin) {
+    if (marked_) marked_->colors.normalColor = plainColor_;
+    const auto index = static_cast<std::size_t>(skin);
+    marked_ = index < buttons.size() ? buttons[index] : host::Ref<host::Button>();
+    if (!marked_) return;
+    plainColor_ = marked_->colors.normalColor;
+    marked_->colors.normalColor = kWornColor;
+  }
+
+ private:
+  host::Ref<host::Button> marked_;
+  host::Color plainColor_{1.0f};  // the marked button's own normal colour
+};
+
+// Before the chooser's first frame there is no mark to move; that frame places it.
+void markWornSkin(host::Object chooser, int skin) {
+  if (auto* mark = chooser.findComponent<WornSkinMark>()) mark->moveTo(skin);
+}
+
 }  // namespace
 
 void WeaponCustomize::fields(host::Fields<WeaponCustomize>& f) {
@@ -41,6 +74,8 @@
   if (!original) throw host::MissingReference(std::string("no object named ") + kTemplateButton);
   if (!content) throw host::MissingReference(std::string("no object named ") + kScrollContent);
   host::RectTransform& contentRect = host::ui::rectOf(content);
+  WornSkinMark& mark = object().addComponent<WornSkinMark>();
+  mark.buttons.push_back(original.findComponent<host::Button>());
   for (int i = 0; i < kCopies; ++i) {
     host::Object copy = host::scene::instantiate(original, content);
     contentRect.sizeDelta.x += kContentGrowth;
@@ -48,8 +83,11 @@
     // id 99.
     copy.setLocalPosition({kFirstCopyX + kCopySpacing * static_cast<float>(i), kCopyY, 0.0f});
     copy.component<WeaponCustomizeButton>().id = i + 1;
+    mark.buttons.push_back(copy.findComponent<host::Button>());
   }
   putOnStoredSkin();
+  // Only now: a template tinted before the loop would hand the tint to its copies.
+  mark.moveTo(Skin::storedSkin(id));
 }
 
 void WeaponCustomize::SetWeaponId(int set) {
@@ -58,12 +96,17 @@
   modelOf(meshRenderers.at(static_cast<std::size_t>(id))).setActive(false);
   id = set;
   modelOf(meshRenderers.at(static_cast<std::size_t>(set))).setActive(true);
-  Skin::putOn({meshRenderers.at(static_cast<std::size_t>(id))}, Materials, Skin::storedSkin(id));
+  const int skin = Skin::storedSkin(id);
+  Skin::putOn({meshRenderers.at(static_cast<std::size_t>(id))}, Materials, skin);
+  markWornSkin(object(), skin);
 }
 
 void WeaponCustomize::SetWeaponSkin(int set) {
   host::store::writeInt(storekeys::gunskin(id), set);
-  Skin::putOn({meshRenderers.at(static_cast<std::size_t>(id))}, Materials, Skin::storedSkin(id));
+  const int skin = Skin::storedSkin(id);
+  // A skin outside Materials throws here, and the mark stays with the skin still worn.
+  Skin::putOn({meshRenderers.at(static_cast<std::size_t>(id))}, Materials, skin);
+  markWornSkin(object(), skin);
 }
 
 void WeaponCustomize::putOnStoredSkin() {
@@ -72,6 +115,8 @@
 
 void registerWeaponCustomize(host::Registry& registry) {
   registry.component<WeaponCustomize>("WeaponCustomize");
+  // Added by the chooser on its first frame, never by scenes.
+  registry.component<WornSkinMark>("WornSkinMark");
 }
 
 }  // namespace game
